When a fit carries bootstrap replicates, the confidence band evaluates the replicate curves strictly one after another. A model whose evaluation does not spread over threads by itself therefore leaves all but one of the granted threads idle, although the replicates are independent of each other. The bootstrap band should put the whole thread budget to use across the replicates, while staying within the budget's memory when an evaluation needs large working blocks. The choice of replicates and the percentiles read from them must stay as they are, and a single-thread budget must keep working as it does today.

The bootstrap branch of the band picks every `every`-th sample, writes its parameters over a copy of the best point, and calls `model.evaluate` for the whole temperature grid. It does this in a plain loop, so the next replicate starts only when the previous curve is finished. The full `budget` goes into each call, which means that any parallelism has to come from inside a single evaluation.

That inner parallelism exists only for some models. The evaluator documents that a large cluster spreads its temperatures and a spin cluster its blocks; it promises nothing of the kind for series or chain models, and a small cluster probably runs on one thread too. For those, a budget of eight threads buys nothing here: one thread works through up to 400 curves and seven do nothing. Even for a spin cluster, a few blocks of uneven size are probably a poorer split than whole curves of nearly equal cost.

The replicates are a natural unit to divide. Each one reads `values`, `fit` and `T` without changing them, and owns its parameter copy, its `chi` and its `errors`. The evaluator is documented as const and safe to use from several threads at once. The only shared state in the present loop is the `curves` vector that grows with `push_back`, so that is the one thing that has to change shape: I size it up front and let each curve go into its own slot.

To size it I need the number of curves before the loop runs, and the same ceiling division that gives `every` supplies it. With 1000 samples, `every` is 3 and the present loop visits k = 0, 3, ..., 999. The new `count` is (1000 + 2) / 3 = 334, and curve c uses sample c * 3, so the last one is 333 * 3 = 999. With 250 samples, `every` is 1 and `count` is 250. The thinned set is therefore the same in both cases.

For the threads I use `parallelFor`, which the budget's header already offers. It runs part 0 on the caller's thread, joins the others before returning, and gives each part its share of the budget. Handing that share to `evaluate` matters: passing the full budget from inside each part would let nested work start far more threads than were granted. Starting threads by hand would mean rebuilding this sharing and the exception handling for no gain.

Memory is the part that needs care. If I simply ran one replicate per thread, the bytes would be divided by the thread count as well, and a spin cluster that fits today with the whole allowance could fail with an out-of-memory error. `workBytes` reports what one evaluation takes on one thread, so I limit the number of simultaneous evaluations to how many times that figure fits into `budget.bytes()`. It is 0 for the kinds without working blocks, and then only the thread count and the curve count limit the lanes.

As an example, take eight threads, 4e9 bytes and a model whose `workBytes` is 1.5e9. The quotient is about 2.67, its floor is 2, so two lanes run with four threads and 2e9 bytes each, and one evaluation's working memory fits into either share. If not even one evaluation fits, the floor is 0 and I raise it to 1. That single lane receives the whole budget, so the model sees the same allowance as today and answers in the same way.

I do the comparison in double before converting to an integer. The default budget carries 1e300 bytes, and casting a quotient of that size to `std::size_t` would be undefined. Taking the minimum with the lane count first keeps the converted value small.

Each lane takes a contiguous range of curves rather than every n-th one. With 334 curves and eight lanes, the boundaries `count * begin / lanes` give ranges of 41 or 42 curves, which is balanced enough because the replicates differ only in parameter values. The contiguous order has a second benefit: `parallelFor` rethrows the exception of the lowest failing part, and that part stops at its first failing replicate. An evaluation error that depends only on the replicate therefore surfaces from the same replicate as in the serial loop.

What does differ on failure is that the other lanes finish their ranges before the exception reaches the caller. I accept that, since a temperature without a value does not throw at all: `errors` is passed, `chi` becomes NaN there, and the percentile step keeps filtering with `std::isfinite`. A stop flag survives in the shares, so an evaluation that checks it will still end early in every lane.

I leave the sorting and the percentiles serial. At most 400 numbers are sorted per temperature, which is small beside evaluating the curves of any model slow enough for the wait to matter. The delta-method branch needs no change either, because it evaluates the curve only once. Moving the evaluation of one replicate into its own function keeps the parallel section short enough to see at a glance that nothing but the own slot is written.

A test should compute the band of one bootstrapped fit with `ThreadBudget()` and with `ThreadBudget(8)` and compare all four edges; for a series model I expect them to be equal, since the curves land in the same order. A second case with more than 400 samples would pin the thinning. A spin cluster with a tight byte limit would cover the memory rule, and it still has to be checked there that `workBytes` matches the amount the evaluator itself tests against its allowance.

@@ -1,14 +1,16 @@
 /*
  * Turns a finished fit into a pointwise confidence band of the model curve, with lower and upper
  * edges at 68.27 % and 95 % for every requested temperature. When the fit carries bootstrap
- * replicate vectors, confidenceBand re-evaluates the model on a thinned set of them and reads
- * percentiles with quantileSorted. Otherwise it evaluates the curve once, with derivatives in the
+ * replicate vectors, confidenceBand re-evaluates the model on a thinned set of them, several at
+ * once as far as the budget's threads and memory allow, and reads percentiles with
+ * quantileSorted. Otherwise it evaluates the curve once, with derivatives in the
  * parameters that have a finite sigma, and scales the propagated standard error by Student t
  * quantiles.
  */
 #include "band.h"
 
 #include "base/failure.h"
+#include "base/threadbudget.h"
 #include "bootstrap.h"
 #include "distributions.h"
 
@@ -19,6 +21,41 @@
 
 namespace {
 
+// How many of `curves` evaluations run at once: one per thread, fewer where their working blocks
+// together would exceed the budget's bytes. At least one, which then has the whole budget and
+// reports itself when the memory is too small even for it.
+std::size_t laneCount(const Evaluator& model,
+                      std::size_t curves,
+                      const ThreadBudget& budget)
+{
+  // In double up to the end: an unlimited budget's quotient does not fit a std::size_t.
+  double lanes = static_cast<double>(std::min(curves, budget.threads()));
+  const double work = model.workBytes();
+  if (work > 0)
+    lanes = std::min(lanes, std::floor(budget.bytes() / work));
+  return static_cast<std::size_t>(std::max(lanes, 1.0));
+}
+
+// The model curve at T with the parameters of replicate k; NaN where the model has no value.
+std::vector<double> replicateCurve(const Evaluator& model,
+                                   const ParamValues& values,
+                                   const LsqResult& fit,
+                                   std::size_t k,
+                                   const std::vector<double>& T,
+                                   const ThreadBudget& budget)
+{
+  ParamValues p = values;
+  // Replicate values are stored in fit.params order. Parameters that were not fitted keep their
+  // best-point value from values.
+  for (std::size_t j = 0; j < fit.params.size(); ++j)
+    p[at(fit.params[j].which)] = fit.bootSamples[k][j];
+  std::vector<double> chi(T.size());
+  std::vector<std::optional<EvalFailure>> errors(T.size());
+  model.evaluate(
+    p, T.data(), T.size(), chi.data(), errors.data(), nullptr, budget);
+  return chi;
+}
+
 CurveBand fromReplicates(const Evaluator& model,
                          const ParamValues& values,
                          const LsqResult& fit,
@@ -27,22 +64,22 @@
 {
   const std::size_t n = T.size();
   // Ceiling division keeps the curves at or below MaxBandReplicates: 1000 samples give every = 3
-  // and k = 0, 3, ..., 999, which is 334 curves. bootSamples must not be empty, which the caller
-  // checks; with every = 0, k would never advance.
+  // and k = 0, 3, ..., 999, which is count = 334 curves. bootSamples must not be empty, which the
+  // caller checks; with every = 0, count would divide by zero.
   const std::size_t every =
     (fit.bootSamples.size() + MaxBandReplicates - 1) / MaxBandReplicates;
-  std::vector<std::vector<double>> curves;
-  for (std::size_t k = 0; k < fit.bootSamples.size(); k += every) {
-    ParamValues p = values;
-    // Replicate values are stored in fit.params order. Parameters that were not fitted keep their
-    // best-point value from values.
-    for (std::size_t j = 0; j < fit.params.size(); ++j)
-      p[at(fit.params[j].which)] = fit.bootSamples[k][j];
-    std::vector<double> chi(n);
-    std::vector<std::optional<EvalFailure>> errors(n);
-    model.evaluate(p, T.data(), n, chi.data(), errors.data(), nullptr, budget);
-    curves.push_back(std::move(chi));
-  }
+  const std::size_t count = (fit.bootSamples.size() + every - 1) / every;
+  std::vector<std::vector<double>> curves(count);
+  // Each lane takes a contiguous range of the curves and writes only their slots. The lowest
+  // failing lane's exception is rethrown, so it comes from the first replicate that fails.
+  const std::size_t lanes = laneCount(model, count, budget);
+  parallelFor(
+    lanes,
+    budget,
+    [&](std::size_t begin, std::size_t end, const ThreadBudget& part) {
+      for (std::size_t c = count * begin / lanes; c < count * end / lanes; ++c)
+        curves[c] = replicateCurve(model, values, fit, c * every, T, part);
+    });
   CurveBand b;
   b.bootstrap = true;
   for (std::size_t i = 0; i < n; ++i) {
